The time-series archive tests repeat themselves. The code that opens and reads the gzip file stands both in the shared archive reader and in the header-layout test, and the tests that look at entries check them field by field with differing subsets: some compare index and bytes, some index and size. Decompress the archive in one place and check an entry's index, size and bytes in one way wherever a test pins down an expected entry. Keep every existing check at least as strict, and make a failed entry check say which entry was expected.

The archive reader in the fixture does two jobs. It opens the gzip file and inflates it into a string, then it walks that string and splits it into Entry values. The header-layout test needs only the first job, because it compares raw bytes, so it carries its own gzopen, gzread and gzclose with its own 64-byte buffer. That is the first duplication to remove, and it exists because the two jobs cannot be called separately.

The second duplication is in the assertions. An Entry has an index, a size and its bytes, and each test picks some of them. In the index-order test, got[0] is checked by index and bytes, got[1] by index and size, and got[2] by all three. The test for an oversized file checks index and size for got[0], then index and bytes for got[1]. A reader has to stop and ask whether the differences mean something, and I see nothing in those lines to suggest that they do.

For the first part I split the reader. decompress_archive opens the file, reads until gzread returns zero or less, closes it and returns the whole string. read_archive calls it and keeps only the splitting loop. The header-layout test can then compare decompress_archive() directly with its expected bytes, and its local buffer, its count and its cast of the buffer disappear.

That comparison loses nothing. With the sample "abc" at index 4, the expected array has 19 bytes: eight for the index, eight for the size and three for the content. At present gzread fills up to 64 bytes, the test asserts that the count is 19, and then it compares two strings of 19 bytes. Under the new lines decompress_archive returns the full content and one EXPECT_EQ compares it with the 19-byte string. std::string equality includes the length, so a short or an overlong archive still fails.

The open failure needs some care. The header-layout test uses ASSERT_NE on the handle today, which stops the test at once. A helper that returns a string cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty string, just as the reader already does with an empty vector. In the header-layout test the empty string then differs from the 19 expected bytes, so there is a second failure message but never a false pass. In read_archive the loop does not run on an empty string, so it still returns no entries, as it does now.

I leave the gzread loop's treatment of errors alone. A negative return ends the loop quietly, both today and afterwards. Turning it into a failure would be a new check, and the test with an unreadable sample reads an archive whose writing ended with an error. Whether such a file always ends cleanly for zlib would have to be checked first, and that question does not belong in a simplification.

For the second part I add a free function, expect_entry, next to the Entry type. It takes the entry, the expected index and the expected bytes, and derives the expected size from the length of those bytes. Deriving the size fits the archive format, where the size field tells how many bytes follow. It also spares each call a fourth argument that could contradict the third. For got[2] in the index-order test the size expectation is already written as (int64_t)jb.size(), so the helper generalises what stands there.

I considered giving Entry an operator== and comparing entries, or whole vectors, in one assertion. That would be shorter still, but without a printer as well, a mismatch would show up as a dump of raw object bytes, and the reader would not learn which field is wrong. Three separate EXPECT_EQ lines keep the field names in the output. The cost of a helper is that failures point at its own lines, so I put a SCOPED_TRACE with the expected index around them. The trace also reports the calling context as far as the index identifies it.

The checks only grow. In the oversized-file test, got[0] is compared today with index 1 and size 0. Under expect_entry(got[0], 1, "") it must have index 1, size 0 and empty bytes. got[1] is compared today with index 3 and "xyz", and now its size must be 3 as well. These additions hold with the present program, because read_archive cuts bytes to exactly size characters, so the two fields agree by construction.

The little-endian decoder is the last piece. It takes a pointer to unsigned char, so both of its callers in read_archive need a long reinterpret_cast over all.data() plus an offset. Passing the string and the position instead makes the two lines read as index at pos and size at pos + 8. One detail matters here: char may be signed, so each byte has to be cast to unsigned char before it is combined. Without that cast a byte such as 0x80 would be sign-extended and set every higher bit of the value. For the bytes 4, 0, 0, 0, 0, 0, 0, 0 the result is 4 before and after.

The decoder does not check bounds, and it does not do so today either. The loop already refuses a remainder of fewer than 16 bytes before it decodes anything, so both reads stay inside the string. I note that duty in a comment on the function, since a string parameter may look safer than it is. The overrun check on the entry size stays as it is, and so does its failure message.

The test with an unreadable sample keeps its own shape. It asserts at least one entry rather than an exact count, and it loops over the entries to make sure that index 4 is absent. Only the two lines about got[0] become an expect_entry call. No new test case is needed, since the existing tests already exercise both helpers: the header-layout test pins the raw bytes independently of the splitting code, and that independence is worth keeping.

@@ -29,12 +29,23 @@
     std::string bytes;
 };
 
-uint64_t le64(const unsigned char *p)
+/* The 8 bytes of s from pos on; the caller makes sure they are there. */
+uint64_t le64(const std::string &s, size_t pos)
 {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
+        v = (v << 8) | (unsigned char)s[pos + i];
     return v;
+}
+
+/* Checks all of an entry: its index, its bytes and a size that matches
+ * them. */
+void expect_entry(const Entry &e, uint64_t index, const std::string &bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "expected entry " << index);
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(e.size, (int64_t)bytes.size());
+    EXPECT_EQ(e.bytes, bytes);
 }
 
 class TimeSeriesTest : public ko_test::EngineTest
@@ -68,21 +79,29 @@
     }
     pj_status_t pack() { return ko_time_series_write_archive(pool(), dir_.c_str()); }
 
-    /* Decompresses the archive and splits it into entries; a truncated
-     * entry fails the test. */
-    std::vector<Entry> read_archive() const
-    {
-        std::vector<Entry> out;
+    /* The decompressed bytes of the archive; one that cannot be opened
+     * fails the test and gives none. */
+    std::string decompress_archive() const
+    {
+        std::string all;
         gzFile gz = gzopen(path(KO_TIME_SERIES_ARCHIVE_NAME).c_str(), "rb");
         EXPECT_NE(gz, nullptr);
         if (!gz)
-            return out;
-        std::string all;
+            return all;
         char buf[1024];
         int n;
         while ((n = gzread(gz, buf, sizeof(buf))) > 0)
             all.append(buf, (size_t)n);
         gzclose(gz);
+        return all;
+    }
+
+    /* Splits the decompressed archive into entries; a truncated entry
+     * fails the test. */
+    std::vector<Entry> read_archive() const
+    {
+        std::vector<Entry> out;
+        const std::string all = decompress_archive();
         size_t pos = 0;
         while (pos < all.size()) {
             if (all.size() - pos < 16) {
@@ -90,8 +109,8 @@
                 break;
             }
             Entry e;
-            e.index = le64(reinterpret_cast<const unsigned char *>(all.data() + pos));
-            e.size = (int64_t)le64(reinterpret_cast<const unsigned char *>(all.data() + pos + 8));
+            e.index = le64(all, pos);
+            e.size = (int64_t)le64(all, pos + 8);
             pos += 16;
             if (e.size < 0 || (uint64_t)e.size > all.size() - pos) {
                 ADD_FAILURE() << "entry " << e.index << " overruns the archive";
@@ -131,13 +150,9 @@
     ASSERT_EQ(pack(), PJ_SUCCESS);
     const std::vector<Entry> got = read_archive();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].index, 0u);
-    EXPECT_EQ(got[0].bytes, rtt);
-    EXPECT_EQ(got[1].index, 2u);
-    EXPECT_EQ(got[1].size, 0);
-    EXPECT_EQ(got[2].index, 5u);
-    EXPECT_EQ(got[2].size, (int64_t)jb.size());
-    EXPECT_EQ(got[2].bytes, jb);
+    expect_entry(got[0], 0, rtt);
+    expect_entry(got[1], 2, "");
+    expect_entry(got[2], 5, jb);
     for (unsigned i = 0; i < KO_TIME_SERIES_FILE_COUNT; ++i)
         EXPECT_FALSE(exists(sample(i))) << i;
 }
@@ -146,14 +161,8 @@
 {
     write(4, "abc");
     ASSERT_EQ(pack(), PJ_SUCCESS);
-    gzFile gz = gzopen(path(KO_TIME_SERIES_ARCHIVE_NAME).c_str(), "rb");
-    ASSERT_NE(gz, nullptr);
-    unsigned char buf[64];
-    const int n = gzread(gz, buf, sizeof(buf));
-    gzclose(gz);
     const unsigned char want[] = {4, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'};
-    ASSERT_EQ(n, (int)sizeof(want));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n),
+    EXPECT_EQ(decompress_archive(),
               std::string(reinterpret_cast<const char *>(want), sizeof(want)));
 }
 
@@ -173,10 +182,8 @@
     ASSERT_EQ(pack(), PJ_SUCCESS);
     const std::vector<Entry> got = read_archive();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].index, 1u);
-    EXPECT_EQ(got[0].size, 0);
-    EXPECT_EQ(got[1].index, 3u);
-    EXPECT_EQ(got[1].bytes, "xyz");
+    expect_entry(got[0], 1, "");
+    expect_entry(got[1], 3, "xyz");
 }
 
 TEST_F(TimeSeriesTest, EmptyOrMissingFolderIsRefusedAndNothingIsDeleted)
@@ -210,8 +217,7 @@
     EXPECT_NE(pack(), PJ_SUCCESS);
     const std::vector<Entry> got = read_archive();
     ASSERT_GE(got.size(), 1u);
-    EXPECT_EQ(got[0].index, 0u);
-    EXPECT_EQ(got[0].bytes, rtt);
+    expect_entry(got[0], 0, rtt);
     for (const Entry &e : got)
         EXPECT_NE(e.index, 4u);
     EXPECT_TRUE(exists(sample(0)));
